The protocol tests should show that what one side builds, the other side reads back intact, but the round trip is only partly checked. A registration is read back without looking at the user id, country, wins or losses. A toss is read back without looking at its board size, its colour or a missing pre_edges. Messages that carry only their kind are not built and then read back, and three of the server's have no pinned wire text. Please cover these cases, so that a swapped member or a mismatched name shows up in the tests. The protocol itself must not change.

The game client and the server share these builders and readers, so the property worth testing is that a built text reads back as the same message. The round-trip test already builds a registration and a toss and parses both. After parsing, however, it compares only some of the members. For the registration these are clientId, appKey, name and avatar. For the toss they are firstTurn and preEdges, together with the message kind and wellFormed.

The unchecked members are the ones that are easiest to confuse. The registration carries wins and losses, two integers that both default to 0 in UserProfile. The round trip sends freshProfile() as it is and compares neither. Suppose parseRegistration stored losses in wins and wins in losses: both would be 0 and the test would still pass. Adding comparisons alone would not help, because 0 equals 0 either way and also equals the default of an untouched Registration. The values sent have to differ from each other and from 0, so I send 12 wins and 5 losses. With the same swap, back.user.wins would then be 5 where 12 is expected, and the test fails.

The toss has the same weakness, although its input is already good enough. It is built with cols 4 and rows 5, so a reader that swaps the two entries of gs would give cols 5 and rows 4. The current expectations look at neither, so that mistake goes unnoticed. Comparing cols with 4 and rows with 5 is enough to catch it, and I also check that hasPreEdges is true for the toss that carries edges.

The colour needs a different value. The existing toss keeps the default of 1, which is also what a fresh Toss holds, so a reader that ignored color would look correct. I therefore build a second toss with color 3 and without pre_edges, and expect 3 and a false hasPreEdges. I parse it into a fresh ServerMessage rather than into m. The header does not say whether a reused message has its optional members cleared, and that is a separate question from the round trip. I also empty preEdges, so that the case does not depend on how buildToss treats a list whose flag is off.

Next come the messages that consist of little more than their kind. On the client side these are the quick-match request and the pong. On the server side they are Connected, AuthSuccess, GameCreated, Ping and OpponentLeft. Among the payloads they are OpponentQuit, OpponentTimeout, RematchInvite and RematchAccept. A wrong entry in a name table, for example one that makes game_created read as Other, would probably leave a client ignoring a message it should act on. A new test builds each of these and expects the same kind back. The payloads must also be wellFormed, since they need no members beyond the action.

A round trip has one blind spot: if both directions use the same wrong name, they still agree with each other. That is why the wire test has to pin the literal texts. It does so for Connected and OpponentLeft, but the three plain server kinds between them in the enum are missing there. I add auth_success, game_created and ping with the names that the ServerKind comments give. If "game_created" were misspelled in a table shared by builder and reader, the round trip would pass and the wire test would fail.

For the new test I prefer loops over the kinds to a table of handwritten JSON. The literal texts belong in the wire tests, and repeating them would only duplicate those checks, whereas feeding the builder's output to the reader tests the agreement itself. Each iteration uses a fresh ServerMessage or Payload, so a result left over from the previous kind cannot hide a failure, and the built text is printed with any failure. I leave Other out of both loops, because it stands for whatever is unknown and has no text of its own to send.

All expectations follow from the documented kinds and members, so they should hold for the program as it stands. The existing checks keep their expected values, including the avatar of -1 in the registration. Only the registration's wins and losses get new input values, and those are set on a local copy, so freshProfile() still returns the same profile to its other users.

@@ -57,6 +57,9 @@
 
 TEST(ProtocolWire, ServerMessagesAreCompactWithMembersInOrder) {
     EXPECT_EQ(buildServerMessage(ServerKind::Connected), R"({"res":"connected"})");
+    EXPECT_EQ(buildServerMessage(ServerKind::AuthSuccess), R"({"res":"auth_success"})");
+    EXPECT_EQ(buildServerMessage(ServerKind::GameCreated), R"({"res":"game_created"})");
+    EXPECT_EQ(buildServerMessage(ServerKind::Ping), R"({"res":"ping"})");
     EXPECT_EQ(buildServerMessage(ServerKind::OpponentLeft), R"({"res":"opponent_left"})");
     EXPECT_EQ(buildRelayed(R"({"a":"rm_i"})"), R"({"res":"nm","da":{"a":"rm_i"}})");
     GameInfo g;
@@ -78,12 +81,19 @@
 TEST(ProtocolRead, WhatIsBuiltReadsBack) {
     Registration back;
     std::string fault;
-    ASSERT_EQ(parseRegistration(buildRegistration(freshProfile()), back, fault),
-              RegistrationStatus::Ok)
+    // Two different counts, neither of them the default 0, so that a swap or a skipped member shows.
+    Registration sent = freshProfile();
+    sent.user.wins = 12;
+    sent.user.losses = 5;
+    ASSERT_EQ(parseRegistration(buildRegistration(sent), back, fault), RegistrationStatus::Ok)
         << fault;
     EXPECT_EQ(back.clientId, "tlwu42");
     EXPECT_EQ(back.appKey, "0123456789ab");
+    EXPECT_EQ(back.user.uId, "u42");
     EXPECT_EQ(back.user.name, "QuietOtter");
+    EXPECT_EQ(back.user.country, "SE");
+    EXPECT_EQ(back.user.wins, 12);
+    EXPECT_EQ(back.user.losses, 5);
     EXPECT_EQ(back.user.avatar, -1);
 
     Request request;
@@ -118,7 +128,19 @@
     EXPECT_EQ(m.kind, ServerKind::Relayed);
     EXPECT_TRUE(m.payload.wellFormed);
     EXPECT_EQ(m.payload.toss.firstTurn, "b");
+    EXPECT_EQ(m.payload.toss.cols, 4);
+    EXPECT_EQ(m.payload.toss.rows, 5);
+    EXPECT_TRUE(m.payload.toss.hasPreEdges);
     EXPECT_EQ(m.payload.toss.preEdges, (std::vector<int>{1, 5}));
+
+    // A color other than the default, and no pre_edges at all.
+    toss.color = 3;
+    toss.hasPreEdges = false;
+    toss.preEdges.clear();
+    ServerMessage plain;
+    ASSERT_TRUE(parseServerMessage(buildRelayed(buildToss(toss)), plain));
+    EXPECT_EQ(plain.payload.toss.color, 3);
+    EXPECT_FALSE(plain.payload.toss.hasPreEdges);
 }
 
 // Two outcomes are told apart. The parse fails when the text is not an object with a textual res;
@@ -188,6 +210,33 @@
     Payload p;
     EXPECT_FALSE(parsePayload(R"({"idx":3})", p));
     EXPECT_FALSE(parsePayload(R"({"a":3})", p));
+}
+
+// Messages that say little more than their kind must come back as that kind. The wire tests pin
+// the texts; here each reader gets what its builder makes.
+TEST(ProtocolRead, KindsWithoutContentReadBackAsThemselves) {
+    Request quickMatch;
+    ASSERT_TRUE(parseRequest(buildQuickMatch("tlwa"), quickMatch));
+    EXPECT_EQ(quickMatch.kind, RequestKind::QuickMatch);
+    Request pong;
+    ASSERT_TRUE(parseRequest(buildPong("tlwa"), pong));
+    EXPECT_EQ(pong.kind, RequestKind::Pong);
+
+    for (ServerKind kind : {ServerKind::Connected, ServerKind::AuthSuccess, ServerKind::GameCreated,
+                            ServerKind::Ping, ServerKind::OpponentLeft}) {
+        const std::string text = buildServerMessage(kind);
+        ServerMessage m;
+        ASSERT_TRUE(parseServerMessage(text, m)) << text;
+        EXPECT_EQ(m.kind, kind) << text;
+    }
+    for (PayloadKind kind : {PayloadKind::OpponentQuit, PayloadKind::OpponentTimeout,
+                             PayloadKind::RematchInvite, PayloadKind::RematchAccept}) {
+        const std::string text = buildSimplePayload(kind);
+        Payload p;
+        ASSERT_TRUE(parsePayload(text, p)) << text;
+        EXPECT_EQ(p.kind, kind) << text;
+        EXPECT_TRUE(p.wellFormed) << text;
+    }
 }
 
 // Readable JSON that fits no known request returns true with kind Other, even when z is missing.
